DecodeRune and CompleteUtf8Prefix have to agree on which bytes can belong to a UTF-8 sequence, because bytes held back at the end of a piece must be ones that decoding could still accept. Today both results are right, but the agreement rests on a comment: each function combines the lead, width and second-byte tests itself, in its own order, and the width helper is only meaningful after another check. Make the two functions rely on a single judgement of a sequence, so that a later change to the rules cannot reach only one of them. Results must stay exactly as they are.

The rule I have to protect is stated in the comment at the top of the anonymous namespace: bytes are held back only while DecodeRune could still accept them once completed. If CompleteUtf8Prefix were stricter than DecodeRune, a character split between two pieces would be passed on early and replaced. If it were more lenient, bytes that can never become a character would be held back for no reason. UTF-16 conversion uses both functions, and probably depends on this agreement when its text arrives in pieces.

I looked for an input on which the two functions disagree and found none, so this is not a repair of a wrong result. The weakness is how the agreement is reached. The helpers isLead, sequenceWidth and isValidSecond are shared, but the way they are put together is written twice. The comment says that both functions must keep sharing the tests, and nothing in the code enforces that.

The two combinations also differ in form. DecodeRune checks the lead, then the size against the width, then the second byte, and finally loops over the remaining bytes with isContinuation. CompleteUtf8Prefix checks the lead, compares back with the width, and tests the second byte only when back is not 1. It never checks a third byte explicitly. That is correct only because its backward search has already skipped continuation bytes, which a reader has to work out. In addition, sequenceWidth returns 2 for an ASCII byte and 4 for 0xFF, so its comment has to warn that callers must check isLead first.

I want one function, matchSequence, that takes a non-empty text and reports two numbers: the width its lead byte announces, and how many bytes from the start actually fit that sequence. If the first byte is not a lead, both numbers are 0. The matching stops at the first byte that does not fit, at the end of the text, or at the full width. The lead range, the widths and the narrowed second-byte ranges then live in one body, and the width can no longer be read without the lead check.

Both questions follow from those two numbers. DecodeRune has a valid sequence when the width is not 0 and every announced byte matched. CompleteUtf8Prefix has a cut sequence when all the bytes from the lead to the end of the text matched, and they are fewer than the width. A simpler function that returned only valid or invalid would not be enough, because a truncated sequence and a broken one would look the same, and that difference is what CompleteUtf8Prefix needs.

Another option is to have CompleteUtf8Prefix call DecodeRune on the tail. That fails for the same reason: DecodeRune returns kRuneError with width 1 both for a sequence that ends too early and for one with a bad byte. Changing DecodedRune to carry more detail would alter a type that other files use, for the sake of something internal. A private struct next to the helper keeps the public interface untouched.

Take the text "x" E5 BA. At present CompleteUtf8Prefix finds the lead E5 at back = 2, sees that 2 is below the width of 3 and that BA is a valid second byte, and returns 1. With matchSequence the tail gives width 3 and matched 2. Since matched equals back and is below the width, the result is again 1. DecodeRune on E5 BA returns kRuneError with width 1 today because the size is too small, and it will do so afterwards because 2 of 3 bytes matched.

The pair E0 80 shows the other side. E0 needs a second byte of at least A0, so isValidSecond rejects 80 and CompleteUtf8Prefix returns 2, holding nothing back. With matchSequence only the lead matches, so matched is 1 while back is 2, and the result is still 2. A final E5 on its own gives matched 1 and width 3, so it is held back as before, without a special case for a missing second byte.

Bounds need care. DecodeRune currently compares the size with the width before it reads further bytes. The matching loop must therefore stop at text.size(), which means that a full match also proves that the later payload reads are in range. ASCII should keep its early return in DecodeRune, because the payload mask is meant for widths 2 to 4. In CompleteUtf8Prefix an ASCII byte gets width 0 and matched 0, so it cannot count as cut. The isContinuation test remains there for the backward search.

No caller should notice anything, and the signatures stay the same. Tests should pin the agreement itself: for each valid multi-byte sequence, every proper prefix is held back whole, and the full sequence is not. Prefixes such as E0 80, ED A0, F0 80 and F4 90 should be passed on, as should a lone C1 or F5. The comment at the top also has to change, since the shared judgement replaces the instruction to keep the tests in step.

@@ -5,28 +5,43 @@
 namespace {
 
 // Decodes, encodes and finds the cut-off end of UTF-8 text. DecodeRune and CompleteUtf8Prefix
-// share the same tests for lead and second bytes, and must keep doing so: bytes are held back only
-// while DecodeRune could still accept them once completed, and everything else is passed on to be
+// both take their verdict on a sequence from matchSequence, so that bytes are held back only while
+// DecodeRune could still accept them once completed, and everything else is passed on to be
 // replaced.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Meaningful only for bytes that isLead accepts; both callers check that first.
-std::size_t sequenceWidth(unsigned char lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// How far the start of a text follows one multi-byte sequence.
+struct SequenceMatch {
+  std::size_t width;    // the length the lead byte announces, or 0 if the first byte is no lead
+  std::size_t matched;  // how many bytes fit the sequence, lead included; at most width
+};
 
-// The second byte's range after a lead byte in C2..F4; it also excludes overlong forms, surrogates and
-// code points past U+10FFFF.
-bool isValidSecond(unsigned char lead, unsigned char second) {
+// Matches a non-empty text against the sequence its first byte announces, up to the first byte that
+// does not fit or the end of the text. Fewer bytes than width can thus mean a broken sequence or a
+// cut one; it is cut if the matched bytes reach the end of the text.
+SequenceMatch matchSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // 0xC0 and 0xC1 could begin only overlong forms, and 0xF5 upwards only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+  const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
   // A lower second byte would make an overlong form: after 0xE0 the value would be below 0x800,
   // after 0xF0 below 0x10000.
   const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   // After 0xED a higher byte would reach the surrogates at U+D800, and after 0xF4 it would pass
   // U+10FFFF.
   const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  return second >= low && second <= high;
+
+  std::size_t matched = 1;
+  while (matched < width && matched < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[matched]);
+    // Only the second byte's range depends on the lead.
+    const bool fits = matched == 1 ? byte >= low && byte <= high : isContinuation(byte);
+    if (!fits) break;
+    ++matched;
+  }
+  return {width, matched};
 }
-
-// 0xC0 and 0xC1 could begin only overlong forms, and 0xF5 upwards only values past U+10FFFF.
-bool isLead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
 
 }  // namespace
 
@@ -34,15 +49,10 @@
   const DecodedRune invalid{kRuneError, 1};
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) return {b0, 1};
-  if (!isLead(b0)) return invalid;
 
-  const std::size_t width = sequenceWidth(b0);
+  const auto [width, matched] = matchSequence(text);
   // Must come before the reads below, which rely on the whole sequence being there.
-  if (text.size() < width) return invalid;
-  if (!isValidSecond(b0, static_cast<unsigned char>(text[1]))) return invalid;
-  for (std::size_t i = 2; i < width; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) return invalid;
-  }
+  if (width == 0 || matched < width) return invalid;
 
   // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for widths 2, 3 and 4. E2 82 AC starts
   // as 0x2, becomes 0x82 and ends as 0x20AC.
@@ -75,12 +85,11 @@
   // A cut sequence is a lead byte followed by fewer continuation bytes than it announces: at most three.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const std::string_view tail = text.substr(text.size() - back);
-    const auto lead = static_cast<unsigned char>(tail[0]);
-    if (isContinuation(lead)) continue;
-    // With "x" E5 BA the lead is found at back = 2, short of its width of 3, and BA is a valid
-    // second byte, so the result is 1. A lead that stands last has no second byte to check yet.
-    const bool cut = isLead(lead) && back < sequenceWidth(lead) &&
-                     (back == 1 || isValidSecond(lead, static_cast<unsigned char>(tail[1])));
+    if (isContinuation(static_cast<unsigned char>(tail[0]))) continue;
+    // With "x" E5 BA the lead is found at back = 2. Both bytes match, short of the width of 3, so
+    // the result is 1. After E0 80 only the lead matches, and nothing is held back.
+    const SequenceMatch match = matchSequence(tail);
+    const bool cut = match.matched == back && back < match.width;
     return cut ? text.size() - back : text.size();
   }
   // Reached for empty text, or when only continuation bytes were seen: no lead is near enough to
